The shape selection test pulls one side of a drawn rectangle, the top one, and its picture check takes the right edge as fixed. A fault that shows when an upright side is pulled sideways would therefore go unnoticed. Add a case that presses the middle of the right side, pulls it 20 pixels to the right and expects the rectangle to widen by that much, with both corners of the side moved. Undo must bring back the drawn rectangle and Redo the wider one. What the present case checks must stay as it is.

The picture check here is shows_box, and it takes only the top of the box. The rest is written in as numbers. Black is wanted for x from 22 up to but not including 119, and paper is wanted in columns 17 and 123. Those numbers describe a box whose right edge is at 121, so the check can follow a top side that moves and nothing else.

That fits the one pull the header comment describes, a top side that goes up until black reaches from y 10. It says nothing about an upright side. A horizontal side pulled vertically changes only the y of its two corners, while an upright side pulled sideways changes only the x. A program that mixes up the axes, or finds the wrong segment under the pointer, could still get the first pull right. The right side is the natural second case, because its pull is the same motion turned by a quarter.

The present check cannot express the result. Suppose the right side has moved 20 pixels and the box spans x from 20 to 141 with its top still at 30. shows_box(30) asks for paper at column 123, finds black there, and returns false once its wait runs out. That answer is correct for the question it asks, but there is no way to ask about the wider box.

I give shows_box a second parameter, right, with a default of 121, and derive the numbers from it: black up to right - 2 and paper at right + 2. With the default these are 119 and 123, exactly the present values, so shows_box(10) in the script check tests the same pixels as before. The band above the box uses the same bound, so it covers the full width of a wider box too. A separate function for the wide box would repeat three loops for the sake of one number, and making the argument compulsory would touch calls that have no interest in it.

With shows_box(30, 141) black is wanted for x from 22 to 138 and y from 32 to 78, and paper in columns 17 and 143. If the side has not moved, the pixel at x 121 is still paper and the check fails. If just one of the two corners has moved, the side slants and some rows near the other corner lack black before x 138, so that fails as well. The middle of the side alone would not show where each of the two corners ended up, which is why I keep the whole area under inspection. The two-pixel margin stays, since the outline and the anchor marks may still show on the edges.

The new case draws the rectangle from (20, 30) to (120, 80), so the middle of its right side is at (120, 55), halfway between y 30 and y 80. Pulling from there to (140, 55) is a purely horizontal move of 20 pixels, which carries the right edge of the black from 121 to 141. The document is 400 pixels wide, so the wider box and the paper column beside it stay well inside the canvas.

Undo and Redo belong in this case because they must restore a horizontal change this time. After Undo, shows_box(30) wants paper at column 123, which lies inside the widened part, so a side left at 141 is caught. After Redo the check for 141 is asked again. I leave script playback to the existing case, which already ends on it, because the new case is about the direction of the pull and playback would lengthen it with menus and a dialog.

I keep the new case as a test of its own instead of pulling a second side in the first one. A path that has already been pulled is probably still selected, and the second result would then depend on that state as well. Starting from a fresh document repeats a few lines of setup, but a failure then points at one side only. The header comment and the comment over shows_box also need to mention the right side, since both describe the box as if only its top could change.

@@ -5,7 +5,9 @@
 // pixels up, moves that side whole with both its corners, as a straight
 // segment moves: black then reaches from y 10. Undo gives the rectangle
 // back and Redo the taller one; the recorded script, played after an Undo,
-// pulls the side again.
+// pulls the side again. The right side, pressed on its middle and pulled 20
+// pixels right, moves whole in the same way: black then reaches to x 141,
+// Undo gives the rectangle back and Redo the wider one.
 #include <chrono>
 #include <thread>
 
@@ -36,10 +38,11 @@
         button(false);
         wait_idle(frame_);
     }
-    // The box from (20, top) to (121, 81) black, looked at 2 pixels in from
-    // its edges (the outline and the anchor marks may show on them), paper
-    // 2 pixels out of its sides and over the band above it.
-    bool shows_box(int top)
+    // The box from (20, top) to (right, 81) black (right is 121 while that
+    // side stands where it was drawn), looked at 2 pixels in from its edges
+    // (the outline and the anchor marks may show on them), paper 2 pixels
+    // out of its sides and over the band above it.
+    bool shows_box(int top, int right = 121)
     {
         return wait_until(
             [&] {
@@ -47,15 +50,15 @@
                 const Shot s = shot(canvas_);
                 const auto is = [&](int x, int y, uint32_t want) { return s.at(at_x(x), at_y(y)) == want; };
                 for (int y = top + 2; y < 79; ++y)
-                    for (int x = 22; x < 119; ++x)
+                    for (int x = 22; x < right - 2; ++x)
                         if (!is(x, y, kBlack))
                             return false;
                 for (int y = 4; y < top - 2; ++y)
-                    for (int x = 22; x < 119; x += 4)
+                    for (int x = 22; x < right - 2; x += 4)
                         if (!is(x, y, kPaper))
                             return false;
                 for (int y = top + 2; y < 79; y += 4)
-                    if (!is(17, y, kPaper) || !is(123, y, kPaper))
+                    if (!is(17, y, kPaper) || !is(right + 2, y, kPaper))
                         return false;
                 return true;
             },
@@ -94,5 +97,25 @@
     EXPECT_TRUE(shows_box(10)) << "the script did not pull the side" << read_text(log_);
 }
 
+TEST_F(ShapeSegmentProgram, ShapeSelectionPullsTheRightSideUndoAndRedo)
+{
+    ASSERT_TRUE(open_document(400, 300, kPaper)) << read_text(log_);
+    ASSERT_TRUE(wait_until([&] { return find_canvas_by_paper(400, 300, &canvas_); }, 10));
+    key(frame_, XK_i);
+    wait_idle(frame_);
+    pull(20, 30, 120, 80);
+    ASSERT_TRUE(shows_box(30)) << "the rectangle is not where it was dragged";
+
+    key(frame_, XK_h);
+    wait_idle(frame_);
+    pull(120, 55, 140, 55);
+    EXPECT_TRUE(shows_box(30, 141)) << "the right side did not move out with its corners";
+
+    ASSERT_TRUE(edit_item(kUndo));
+    EXPECT_TRUE(shows_box(30)) << "Undo did not give the rectangle back";
+    ASSERT_TRUE(edit_item(kRedo));
+    EXPECT_TRUE(shows_box(30, 141)) << "Redo did not pull the right side again";
+}
+
 } // namespace shape_segment_app
 } // namespace program_test
